InstallFolder only supports a flat folder today. Writing a file under a name such as `lists\default.flst` fails because the subfolder does not exist, and a subfolder that a test or a program creates keeps the temporary folder from being removed. Tests should be able to write files into subfolders, and cleanup should remove those subfolders too, so that such layouts can be tested without leaving folders behind.

`InstallFolder::Write` opens an `std::ofstream` on `File(name)` and returns the state of the stream. A name that contains a subfolder gives a path whose parent folder does not exist, and opening a stream creates no folders, so the open fails and `Write` returns false. The player tests call `m_folder.Write` without checking the result, so in a test written that way the failure would only surface later, as a program that cannot find its file. The destructor has the matching limit. It calls `DeleteFileW` on each entry directly inside the folder, which does nothing to a directory, and `RemoveDirectoryW` then fails because the folder is not empty.

Both halves belong together. If `Write` alone created subfolders, each test that used one would leave its folder behind in the temporary directory. I therefore create the missing parents in `Write` and move the cleanup into a helper, `RemoveFolder`, that calls itself for each subfolder. A test could call `CreateDirectoryW` itself before writing, but that repeats the same step in each test and leaves the cleanup unsolved. `std::filesystem` has ready functions for both jobs, but the existing cleanup uses Win32 calls directly, and the recursion is short enough to keep that style.

Take `Write(L"lists\\default.flst", "x")`. Today the stream does not open and the result is false. With the change, the loop finds the separator at index 5, creates `lists` inside the install folder, and the stream opens and writes the byte, so the result is true. For `a\b\c.txt` the separators are at 1 and 3, so `a` is created first and `a\b` second. A plain name such as `default.flst` has no separator, so the loop body does not run and the write goes ahead as it does now. When the destructor meets the `lists` folder, today it stays on disk together with the install folder; with the change, its file is deleted, then `lists`, then the install folder.

The recursion must skip the `.` and `..` entries explicitly. At present `DeleteFileW` just fails on them, but following `.` would never end, and following `..` would climb into the temporary directory. The search handle also has to be closed before `RemoveDirectoryW`, as it is now, and each level closes its own. In `Write` I ignore the result of `CreateDirectoryW`, because it also fails when the subfolder already exists. If a subfolder really cannot be created, the stream fails to open and `Write` still returns false. I accept both slash directions as separators, since Windows paths allow either.

A test should write a file two subfolders deep, expect true, and read the same bytes back. It should then let the `InstallFolder` go out of scope and check that its path no longer exists. Writing a second file into the same subfolder is worth covering as well, because there `CreateDirectoryW` fails harmlessly.

@@ -66,6 +66,26 @@
     return query;
 }
 
+// Removes the folder with the files in it, and its subfolders in the same way.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // "." and ".." also come back; following them would loop or leave the folder.
+            if (lstrcmpW(data.cFileName, L".") == 0 || lstrcmpW(data.cFileName, L"..") == 0) continue;
+            const std::wstring path = folder + L"\\" + data.cFileName;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    // Succeeds only once the folder is empty.
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 std::wstring BuiltProgramsFolder() {
@@ -88,19 +108,7 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-InstallFolder::~InstallFolder() {
-    WIN32_FIND_DATAW data;
-    // Deletes only plain files directly inside the folder; the "." and ".." entries also come back
-    // but are not files, and RemoveDirectoryW succeeds only once the folder is empty.
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW(File(data.cFileName).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(m_path.c_str());
-}
+InstallFolder::~InstallFolder() { RemoveFolder(m_path); }
 
 bool InstallFolder::AddProgram(const std::wstring& name) const {
     // FALSE lets the copy overwrite a file of the same name.
@@ -115,6 +123,11 @@
 }
 
 bool InstallFolder::Write(const std::wstring& name, const std::string& bytes) const {
+    // Creates the subfolders in the name, outermost first. One that exists already is left alone;
+    // if one cannot be created, opening the file fails below.
+    for (size_t slash = name.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = name.find_first_of(L"\\/", slash + 1))
+        CreateDirectoryW(File(name.substr(0, slash)).c_str(), nullptr);
     // trunc replaces any earlier contents.
     std::ofstream out(File(name).c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
